An achievement row shows the wrong things once the player nears or reaches the end of its levels. After the last level is claimed, the earn button goes dead but the notification icon stays lit and the old amount stays on the label. When a saved row loads with nothing ready to claim, the label reads "x1" even if level 1 was claimed long ago. At the highest level the progress bar starts again from empty. Please make a fully claimed row show no amount and no notification, make a waiting row name its next unclaimed level, and keep the bar full at the highest level.

The trouble sits in two places: the part of getData that decides what the earn button offers, and the line in ShowAchievement that turns the counter into a bar value. Both are right for a row in the middle of its range and wrong at the edges. I treat them as one problem, because in each case the row displays something that the record and the level no longer support.

In getData, a record of size 1 means that only the counter is left, so every level is claimed. That branch calls setInteractable(false) on earnBtn and returns. It touches neither earnAmount nor anything else, whereas the other two outcomes go through setEarnable. Judging by its use, setEarnable probably switches the notification icon together with the button, so the finished branch is the one path that leaves the icon as it was.

Take the record {620, 5} with 100 per level and a maxLevel of 5. The level is 5, so the loop sets levelNow to 5, writes "x5" and calls setEarnable(true). Once level 5 is claimed, the record is {620}. The present code disables the button and returns, so the label still says "x5" and the icon still asks for attention. Under the new code the label becomes empty and setEarnable(false) runs, so the button and the icon agree.

The second fault is the label for a level that is not reached yet. The loop writes levelNow + 1, and levelNow is a field that starts at 0 and is assigned only when a level is ready. Straight after claiming level 2, levelNow is 2 and the label correctly says "x3". That correctness depends on the claim having happened in the life of the same row object.

With a freshly created row and the record {250, 3, 4, 5}, the level is 2 and none of 3, 4 and 5 is within reach. The field levelNow is still 0, so each pass of the loop writes "x1". The player sees a reward of one booster that was collected earlier, although the next one is worth three. The record already holds the right answer in its first line after the counter, so I read the amount from there and get "x3".

The third fault is in ShowAchievement. The value is progress % progressCapPerLevel, which is meaningful only while there is another level to work towards. With a counter of 500 and 100 per level, the level is 5 and the remainder is 0, so the bar is empty at the very moment the player completes the row. With 620 it shows 20 of 100 towards a sixth level that a maxLevel of 5 does not have. In both cases the new code gives 100 of 100.

For the offer I want one function that looks at the record and the reached level and answers with one of three states: ready, pending or finished. It is plain logic on a vector and an integer, so it can live in an unnamed namespace and the class declaration stays as it is. The function getData then applies the answer once, instead of rewriting the label on every pass of a loop.

A smaller repair would be to replace setInteractable(false) with setEarnable(false) in the finished branch and to write r[i] instead of levelNow + 1. The second half of that is subtly wrong: the loop goes on through all unreached levels, so {250, 3, 4, 5} would end on "x5". It would need an extra guard for the first pass, and by then the loop is harder to follow than a separate decision.

The search for a ready level keeps its meaning. The current loop takes the first entry after the counter that is not greater than level, and std::find_if with the same comparison does exactly that. With {250, 2, 3, 4, 5} both versions offer level 2, write "x2" and add 1 to notifyAchievement. Only when this search finds nothing does the first remaining entry serve as the pending level, which is the lowest one because levels are stored in ascending order.

I deliberately leave levelNow alone when nothing is ready. Setting it to 0 would look tidier, but it is a public field, and the claim dialog or a test may read it after a claim. Since the label no longer derives from it, an old value does no harm to the display. The comment at the top of the file calls it the level offered, so I word that as the level last offered and describe the three states there as well.

The notification total must not move in a new way. Today notifyAchievement goes up only when a level is ready, and I keep that increment behind the same condition, after an early return for the other two states. The claim code probably relies on getData adding exactly 1 in that case and nothing otherwise, so this is the part of the rewrite where I am most careful.

For the bar, the test is whether level is below maxLevel, not whether the rewards have been claimed. A player who has reached level 5 but still has rewards waiting has no further progress to make either, so a full bar is right there too. The slider clamps its value to its range, and the maximum is set before the value, so passing the full progressCapPerLevel fits. Below the highest level the remainder is used as before: 250 still gives 50 of 100.

An empty record would break the step past the counter, because begin() + 1 would then be out of range. The present code calls available() before it reads r[0], and that check turns away an empty list, so getData already has a non-empty list at this point. I state that requirement in the comment on the new function, so that nobody calls it with an unchecked vector later.

Tests should pin the edges with small records. Loading {620} should give an empty amount, a disabled button and an inactive notification icon, and claiming the last level of {620, 5} should lead to the same state. Loading {250, 3, 4, 5} into a new row should show "x3" with the button disabled, and {250, 2, 3, 4, 5} should still offer "x2" and count once in notifyAchievement. For the bar, counters of 500 and 620 should both read 100 of 100, while 250 stays at 50.

@@ -2,8 +2,10 @@
  * Turns a loaded record into what one achievement row displays and handles the claiming of its
  * levels. Initialisation derives the reached level and the lowest unclaimed one, creates the stars
  * and fills in the texts. A claim adds boosters to the stored counts, removes the level's line
- * from the record and then looks for the next claimable level. The levelNow field links these
- * steps: it is the level offered, the size of the reward and the line to remove.
+ * from the record and then looks for the next claimable level. What the record still holds puts
+ * the row in one of three states: a level is ready to claim, the next one is still out of reach,
+ * or every level has been claimed. The levelNow field links the steps of a claim: it is the level
+ * last offered, the size of the reward and the line to remove.
  */
 #include "achievements/Achievements.h"
 
@@ -27,6 +29,47 @@
 
 namespace hueworks {
 
+namespace {
+
+// What the earn button of a row stands for, worked out from the record alone.
+struct ClaimOffer {
+    enum class State {
+        Ready,     // level is reached and unclaimed
+        Pending,   // level is the next unclaimed one, but the counter has not reached it
+        Finished,  // no unclaimed level is left; level is 0
+    };
+    State state;
+    int level;
+};
+
+// The record must hold at least its counter, which is skipped: only the lines after it are levels.
+ClaimOffer findOffer(const std::vector<int>& record, int reachedLevel) {
+    const auto first = record.begin() + 1;
+    if (first == record.end()) return {ClaimOffer::State::Finished, 0};
+    // Levels are stored in ascending order, so the first one within reach is the lowest unclaimed.
+    // With level 2, {250, 2, 3, 4, 5} has 2 ready, while {250, 3, 4, 5} has 3 pending.
+    const auto ready = std::find_if(first, record.end(),
+                                    [reachedLevel](int unclaimed) { return unclaimed <= reachedLevel; });
+    if (ready != record.end()) return {ClaimOffer::State::Ready, *ready};
+    return {ClaimOffer::State::Pending, *first};
+}
+
+// The label beside the earn button: the reward of the ready or pending level, or nothing once
+// there is no reward left to name.
+std::string offerText(const ClaimOffer& offer) {
+    if (offer.state == ClaimOffer::State::Finished) return "";
+    return fmt::format("x{}", offer.level);
+}
+
+// The part of the counter that counts towards the next level: 250 with 100 per level gives 50.
+// At the highest level there is no next one, so the level counts as full: with a maxLevel of 5,
+// both 500 and 620 give 100 instead of starting again at 0 or 20.
+int progressInLevel(int counter, int capPerLevel, bool hasNextLevel) {
+    return hasNextLevel ? counter % capPerLevel : capPerLevel;
+}
+
+}  // namespace
+
 std::string Achievements::number(float v) {
     if (std::floor(v) == v) return std::to_string(static_cast<long long>(v));
     return fmt::format("{}", v);
@@ -78,25 +121,17 @@
     // maxLevel of 5.
     level = std::min(r[0] / progressCapPerLevel, maxLevel);
     progress = r[0];
-    // Only the counter is left, so every level has been claimed.
-    if (r.size() == 1) {
-        if (earnBtn) earnBtn->setInteractable(false);
-        return;
-    }
-    // Levels are stored in ascending order, so the first one within reach is the lowest unclaimed.
-    // With level 2, {250, 2, 3, 4, 5} offers 2, while {250, 3, 4, 5} offers nothing yet.
-    for (std::size_t i = 1; i < r.size(); ++i) {
-        if (r[i] > level) {
-            if (earnAmount) earnAmount->setText(fmt::format("x{}", levelNow + 1));
-            setEarnable(false);
-            continue;
-        }
-        levelNow = r[i];
-        if (earnAmount) earnAmount->setText(fmt::format("x{}", levelNow));
-        setEarnable(true);
-        if (GameManager::instance) ++GameManager::instance->notifyAchievement;
-        return;
-    }
+    // The label, the button and the icon are set in every state, so nothing of an earlier offer
+    // stays on the row after a claim.
+    const ClaimOffer offer = findOffer(r, level);
+    const bool ready = offer.state == ClaimOffer::State::Ready;
+    if (earnAmount) earnAmount->setText(offerText(offer));
+    setEarnable(ready);
+    // Without a ready level, levelNow keeps the level last offered and the row adds no
+    // notification.
+    if (!ready) return;
+    levelNow = offer.level;
+    if (GameManager::instance) ++GameManager::instance->notifyAchievement;
 }
 
 void Achievements::spawnStar() {
@@ -117,8 +152,9 @@
 void Achievements::ShowAchievement() {
     const std::string title = achievement ? achievement->name() : name();
     if (achievementName) achievementName->setText(fmt::format("{} Level {}", title, level));
-    // Progress within the current level: 250 with 100 per level shows as 50 of 100.
-    float value = static_cast<float>(progress % progressCapPerLevel);
+    // Progress within the current level: 250 with 100 per level shows as 50 of 100, and a row at
+    // its highest level shows as 100 of 100.
+    float value = static_cast<float>(progressInLevel(progress, progressCapPerLevel, level < maxLevel));
     float max = static_cast<float>(progressCapPerLevel);
     if (progressBar) {
         progressBar->setMaxValue(max);
